Diagnostics about an activity's subtype do not give the reader enough to fix the record. If the stored text is a letter away from a real subtype, such as "DRIPS", the message only says that it is not canonical and was ignored. If a broker alias is not allowed for the activity type, the message quotes the canonical name, which the user never wrote. A near misspelling should point to the subtype probably meant, provided the activity type allows it and the choice is unambiguous. An alias should be quoted as written beside its canonical name. Codes, severities and dropping stay unchanged.

parseActivitySubtype has two ways to reject a text, and both messages leave out something useful. When activitySubtypeTryParse recognises nothing, the info message quotes the trimmed text and says that it is not canonical. When the subtype is real but isAllowedFor refuses it, the warning quotes storageValue(*subtype) and never the text itself. In both cases the activity carries on without a subtype, so the message is the user's main clue to what needs correcting.

The first gap shows with "DRIPS" on an activity whose type allows DRIP. Today the message is: subtype "DRIPS" 不是规范值，已忽略. The reader has to know the stored names to see that one letter is too many. With the new lines the same sentence continues with ；是否应为 "DRIP"？. The subtype is still not applied, because guessing in a message is harmless, while guessing in the ledger would change results.

The second gap shows with an alias. activitySubtypeTryParse accepts broker aliases such as BTO, which probably reads as POSITION_OPEN. On a type that does not allow it, the present warning speaks of "POSITION_OPEN", and searching the imported data for that word finds nothing. The new warning starts with subtype "POSITION_OPEN"（原文 "BTO"） and then names the type as before. The canonical name stays first, since it is what the rule was checked against.

Candidates for the hint come from activitySubtypesForType(type) and not from the full set of subtypes. A hint taken from the full set could name a subtype that the next run rejects with the warning from the second branch, so the user would fix the spelling only to meet another complaint. When the list for the type is empty, the loop does nothing and the message keeps its present text.

For closeness I use plain Levenshtein distance between the text in stored spelling and the stored name. The limit is one slip per four characters of the name, and at most two. A fixed limit of two would be too generous for DRIP, where it would let half the name be wrong. A prefix comparison would be simpler, but it misses a letter dropped early, as in "STAKNG REWARD". That text becomes STAKNG_REWARD, is one insertion away from STAKING_REWARD, and so gets the hint where that subtype is allowed. Swapped neighbours cost two, so "DIRP" stays without a hint; I accept that in exchange for a short function.

Ties need a decision. CONVERSION_O is two slips from CONVERSION_IN and also two from CONVERSION_OUT. If a type allowed both, choosing the first declared would point to the wrong direction half the time. The search therefore clears its answer when a second name is equally close, and a strictly closer name can still win afterwards. The cost stays small even for a very long stored text, because a candidate whose length differs by more than its limit is skipped before any distance is computed, and all of this runs only on the failure path.

The alias check needs a spelling rule as well. Comparing the raw text with the canonical name would make "drip" on a buy say that the original was "drip", which adds nothing. storedSpelling upper-cases the text and turns spaces and hyphens into underscores, following the reader's documented leniency, so "drip" equals DRIP and its warning keeps today's wording. The same helper feeds the distance, so case and separators do not count as slips there either.

I keep DiagnosticCode::unknownSubtype, the info and warning severities and the activityId subject exactly as they are. normalize.cpp calls this function with its own diagnostics list, and its call needs no change because the signature and the returned values stay the same. What a caller can notice is longer message text in the two cases described. Code that compares whole messages for near misspellings or aliases would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin the full messages. The unchanged ones matter most: " foo " on a buy must keep its current sentence, since FOO is four slips from DRIP and differs from BONUS in length by two, against a limit of one for each. "drip" on a buy must keep its current warning. Then a one-letter misspelling should gain the hint on a type that allows the subtype and lack it on a type that does not. An alias on a forbidden type should show both spellings. Each of these should return nothing and add exactly one diagnostic.

@@ -1,9 +1,13 @@
 /*
  * Implements the small operations on the kernel's shared values: business dates, the contract
  * multiplier, issue JSON, building diagnostics and reading subtypes. Bad subtype text does not
- * stop a run; it is dropped and recorded in the caller's diagnostics list.
+ * stop a run; it is dropped and recorded in the caller's diagnostics list, with the subtype that
+ * was probably meant when the text is a near misspelling of one.
  */
 #include "kernel/kernel_models.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,53 @@
     return toUpperCase(trimView(symbol)).rfind("$CASH-", 0) == 0;
 }
 
+namespace {
+
+// The text as the stored names are spelled: upper-case, with '_' for spaces and '-'.
+std::string storedSpelling(std::string_view text) {
+    std::string key = toUpperCase(text);
+    std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return key;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subtype allowed for the type that the text most nearly spells: one slip per four characters
+// of the name, two at most. Nothing when no name is that close or two are equally close.
+std::optional<ActivitySubtype> nearestAllowedSubtype(std::string_view text, ActivityType type) {
+    constexpr std::size_t maxSlips = 2;
+    const std::string key = storedSpelling(text);
+    std::optional<ActivitySubtype> nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const ActivitySubtype candidate : activitySubtypesForType(type)) {
+        const std::string name(storageValue(candidate));
+        const std::size_t limit = std::min(name.size() / 4, maxSlips);
+        // The distance is never below the difference in length, so long texts are not compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance > limit || distance > fewest) continue;
+        nearest = distance < fewest ? std::optional(candidate) : std::nullopt;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<ActivitySubtype> parseActivitySubtype(const std::optional<std::string>& text,
                                                     std::vector<KernelDiagnostic>& diagnostics,
                                                     const std::string& activityId, ActivityType type) {
@@ -63,19 +114,24 @@
     if (subtypeText.empty()) return std::nullopt;
     const std::optional<ActivitySubtype> subtype = activitySubtypeTryParse(subtypeText);
     if (!subtype) {
+        std::string message = "subtype \"" + std::string(subtypeText) + "\" 不是规范值，已忽略";
+        // Only a hint: the guess is never applied to the activity.
+        if (const std::optional<ActivitySubtype> nearest = nearestAllowedSubtype(subtypeText, type))
+            message += "；是否应为 \"" + std::string(storageValue(*nearest)) + "\"？";
         diagnostics.push_back(KernelDiagnostic::make(DiagnosticCode::unknownSubtype, DiagnosticSeverity::info,
-                                                     "subtype \"" + std::string(subtypeText) + "\" 不是规范值，已忽略",
-                                                     {.activityId = activityId}));
+                                                     std::move(message), {.activityId = activityId}));
         return std::nullopt;
     }
     // A real subtype on the wrong type is a warning, whereas unrecognised text above is only info;
     // both share one code.
     if (!isAllowedFor(*subtype, type)) {
+        const std::string name(storageValue(*subtype));
+        std::string message = "subtype \"" + name + "\"";
+        // An alias is quoted as written too, since the record does not hold the canonical name.
+        if (storedSpelling(subtypeText) != name) message += "（原文 \"" + std::string(subtypeText) + "\"）";
+        message += " 不允许用于 " + std::string(storageValue(type)) + "，已忽略";
         diagnostics.push_back(KernelDiagnostic::make(DiagnosticCode::unknownSubtype, DiagnosticSeverity::warning,
-                                                     "subtype \"" + std::string(storageValue(*subtype)) +
-                                                         "\" 不允许用于 " + std::string(storageValue(type)) +
-                                                         "，已忽略",
-                                                     {.activityId = activityId}));
+                                                     std::move(message), {.activityId = activityId}));
         return std::nullopt;
     }
     return subtype;
